A cursor made from two bitmaps can contain pixels that invert the screen beneath them, that is, a set bit where the mask is clear. In a screenshot these pixels are missing today because they are treated as transparent. A crosshair or text caret made entirely of such pixels disappears from the picture, although it was plainly on the screen. When such a cursor is drawn into an image, please show these pixels as the inverse of the colours beneath them. The cursor picture itself should stay transparent there, and other cursors should be drawn as before.

A two-bitmap cursor has four combinations per pixel. The comment above `ImageFromBitmaps` names them: mask set gives black or white depending on the bit, and mask clear gives transparent. The fourth combination, a set bit under a clear mask, means "invert the screen", and the comment says outright that it is left transparent too. The loop confirms this, because it writes a pixel only when `opaque` is true, and `opaque` depends on the mask alone. The bit is read only to choose between black and white, so a set bit under a clear mask is lost.

That matters most for thin cursors such as crosshairs and carets, which are often built from inverting pixels so that they stay readable on any background. If every visible pixel of a cursor is of this kind, the image is not null but is entirely transparent. `DrawCursor` then passes its null check, paints the image and leaves the target as it was. The screenshot shows no mouse at all, which defeats the purpose of drawing the cursor.

The inversion cannot be baked into the picture that `CursorImage` returns, since an ARGB pixel has a fixed colour and the result depends on what lies below. Substituting black or grey would make the cursor vanish on some backgrounds and would change a picture that the header describes as transparent outside the cursor. `DrawCursor` has the target in hand, so the inversion belongs there. `CursorImage` keeps its signature and its result, and the screen capture code that calls `DrawCursor` passes the same arguments.

I build a second image, `CursorInversion`, that is opaque white at the inverting pixels and transparent elsewhere. `DrawCursor` paints it after the ordinary picture with `QPainter::CompositionMode_Difference`. On an opaque target, an opaque white source turns each channel into 255 minus its value, while a transparent source pixel leaves the target alone. I prefer this to the XOR raster operation, because raster operations do not respect alpha and the transparent parts matter here. It also beats a manual loop over the target, because the painter already handles clipping at the edges and the target's pixel format.

Take a cursor with hot spot (0, 0), its bit set and its mask clear at (5, 5), drawn at position (10, 10) over a target whose pixel (15, 15) is RGB (200, 100, 0). Under the present lines, `m.valid` holds but the mask's grey value is not below 128, so `opaque` is false and the target keeps (200, 100, 0). With the new lines, the inversion image has white at (5, 5), and the target pixel becomes (55, 155, 255). If the bit at (5, 5) is clear as well, neither image has a pixel there and the target stays at (200, 100, 0).

Both images need the same reading of the bitmaps, so I move the conversion to RGB32 into `BitmapPixels` and the "grey below 128 means set" test into `IsSet`. `ImageFromBitmaps` then gives the same results as before: a null mask still makes every pixel opaque, and a position outside the mask still counts as not set. Its comment stays true for the picture, but it should now point to the place where the inverting pixels are handled.

Some cases must not invert. Without a mask every pixel is opaque, so `CursorInversion` returns a null image. A position outside the mask is not treated as inverting either, which is why I check `m.valid` separately from `!IsSet(m, x, y)`. A cursor with a pixmap has to be excluded explicitly, because Qt may also derive bitmaps from that pixmap, and they must not be painted over its colours. Standard shapes are ruled out by the check for `Qt::BitmapCursor`.

The second drawing uses the same `position - hotSpot` and the same 32 by 32 source rectangle as the first, so the two parts line up and large cursors are cut identically. They never touch the same pixel, because one needs the mask set and the other needs it clear. Inversion has a natural limit: a channel at 128 becomes 127, so the cursor is hard to see on mid-grey. That is what inverting means on a real screen too, so I leave it.

A test should draw a small bitmap cursor containing all four combinations onto a plain coloured target and check black, white, unchanged and inverted pixels, using a hot spot other than (0, 0). It should also check that `CursorImage` still has alpha 0 at the inverting pixel. A second case should draw a partly transparent pixmap cursor and confirm that its transparent area leaves the target alone.

@@ -23,19 +23,48 @@
     return image;
 }
 
+// A bitmap's pixels in a format that IsSet reads; a null image for a null bitmap.
+QImage BitmapPixels(const QBitmap& bitmap) {
+    return bitmap.isNull() ? QImage() : bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the bitmap's pixel is set (set pixels are black); a pixel outside the bitmap is not.
+bool IsSet(const QImage& pixels, int x, int y) {
+    return pixels.valid(x, y) && qGray(pixels.pixel(x, y)) < 128;
+}
+
 // A cursor made of two bitmaps: mask set and bit set is black, mask set and bit clear is white, mask
-// clear is transparent (the screen-inverting combination is left transparent too).
+// clear is transparent (the screen-inverting combination is left transparent too; CursorInversion
+// gives those pixels).
 QImage ImageFromBitmaps(const QBitmap& bits, const QBitmap& mask) {
-    const QImage b = bits.toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage m = mask.isNull() ? QImage() : mask.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage b = BitmapPixels(bits);
+    const QImage m = BitmapPixels(mask);
     QImage image(b.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
-            const bool opaque = m.isNull() || (m.valid(x, y) && qGray(m.pixel(x, y)) < 128);
+            const bool opaque = m.isNull() || IsSet(m, x, y);
             if (opaque)
-                image.setPixel(x, y, qGray(b.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                image.setPixel(x, y, IsSet(b, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
+    return image;
+}
+
+// The pixels where a cursor made of two bitmaps inverts the screen (bit set, mask clear): opaque white
+// there, transparent elsewhere. A null picture for any other cursor and for one without a mask.
+QImage CursorInversion(const QCursor& cursor) {
+    if (cursor.shape() != Qt::BitmapCursor || !cursor.pixmap().isNull())
+        return QImage();
+    const QImage b = BitmapPixels(cursor.bitmap());
+    const QImage m = BitmapPixels(cursor.mask());
+    if (b.isNull() || m.isNull())
+        return QImage();
+    QImage image(b.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (IsSet(b, x, y) && m.valid(x, y) && !IsSet(m, x, y))
+                image.setPixel(x, y, qRgb(255, 255, 255));
     return image;
 }
 
@@ -68,7 +97,15 @@
     if (image.isNull() || target.isNull())
         return;
     QPainter painter(&target);
-    painter.drawImage(position - hotSpot, image, QRect(0, 0, CursorDrawSize, CursorDrawSize));
+    const QRect drawn(0, 0, CursorDrawSize, CursorDrawSize);
+    painter.drawImage(position - hotSpot, image, drawn);
+
+    const QImage inversion = CursorInversion(cursor);
+    if (inversion.isNull())
+        return;
+    // The difference to white is the inverse colour; transparent pixels leave the target alone.
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(position - hotSpot, inversion, drawn);
 }
 
 } // namespace reporter
